The split progress bar always fills from the left edge, even when the widget runs in a right-to-left layout. For Arabic or Hebrew users the rest of a mirrored window reads from the right, so a bar growing from the left looks as if it runs backwards. In a right-to-left layout the blue part should start at the right edge and grow leftwards, with the two percentage texts still lying exactly on one spot. Switching the direction while the bar is displayed should take effect at once. Left-to-right layouts, the percentage text and the reported blue width must stay as they are.

The geometry in layOutBars is fixed to one direction. The blue frame is placed with setGeometry(0, 0, blue, inside.height()), so its left edge is always at x = 0 of the white bar, whatever layoutDirection() returns. Qt mirrors what its layouts and styles place, but it does not mirror child geometry that a widget sets by hand. This widget positions its children itself, so it also has to do the mirroring itself.

Take an inner width of 238 with 1 of 3 steps done, the example already used in the comment. The integer division gives a blue width of 79. Today the blue frame covers x = 0 to 78 in both directions. For right-to-left it should cover x = 159 to 237, because 238 - 79 = 159. The width is right already, so the only thing wrong with the frame is its left edge.

Moving the blue frame alone would break the effect that the widget exists for. lblProgressBlue is a child of picProgressBlue, and its geometry is in that frame's coordinates. If the frame moves to x = 159 while the label stays at (0, 0) inside it, the white text is centred 159 pixels too far to the right and no longer matches the dark text beneath. The label therefore has to move by the opposite amount, to x = -159 inside the blue frame. In the white bar's coordinates it then starts at 159 - 159 = 0, just like lblProgressWhite. Both labels keep the same size, so they centre identically without any rounding difference.

This also means the order inside layOutBars has to change. At present both labels are placed before the blue width is known, which works because neither position depends on it. I want to compute the blue width first, derive the left edge from it, and then place the frame and the labels. The left edge goes into a small helper, blueLeft, which returns 0 for left-to-right and the whole width minus the blue width for right-to-left. In the left-to-right case whole.translated(0, 0) equals whole, so each rectangle comes out as it does now.

Reading layoutDirection() in layOutBars covers a bar that already has its direction when progress arrives. It does not cover a switch at run time, because a change of direction does not by itself resize the widget or call setProgress. The blue part would stay on the old side until the next progress step, and after the last step that might never come. The bar therefore has to react to QEvent::LayoutDirectionChange as well.

The usual place for that would be an override of changeEvent, but the class declares only resizeEvent as an override, and I would like to leave its declaration alone for a purely visual matter. An event filter does the same job locally. A small QObject subclass in the anonymous namespace installs itself on the bar and runs a callback when the event arrives. It needs no Q_OBJECT macro, since it has no signals or slots. The callback is a lambda created in the constructor, so it may call the private layOutBars, and the watcher is parented to the bar, so Qt deletes the two together.

Timing matters for the filter, because it runs before the widget's own handler sees the event. Qt updates the direction first and sends LayoutDirectionChange afterwards, so layoutDirection() already returns the new value inside the callback. Qt also sends the event to a child that inherits the direction from its parent, which is the likely case here, since an application normally switches the whole window or itself. The filter passes the event on through QObject::eventFilter and so does not swallow it.

The ends of the range work without special handling. With a total of 0 the blue width is 0, so in right-to-left the frame sits at x = 238 with no width and nothing blue appears. With everything done the blue width is 238 and the left edge is 0, so a full bar is identical in both directions. If done ever exceeds total, the frame is wider than the white bar and its left edge becomes negative. The white bar then clips the excess on the left, just as it clips it on the right in left-to-right, and the label offset still compensates.

Callers are not affected. The open-file form calls setProgress with its examined and total counts, and it has no need to know about direction. An existing test expects percentText() to be "100%" and blueWidth() to equal the width of contentsRect() at the end. Neither result depends on where the blue frame starts, because only its x position differs.

A test should give the bar a known size, set 1 of 3, and check the geometry of picProgressBlue in both directions. At an inner width of 238 that means x = 0 and width 79 for left-to-right, and x = 159 and the same width for right-to-left. It should also map the origins of both labels to the bar and expect the same point, since that is what keeps the text readable across the edge. A last case should change the direction after setProgress, without a resize or another progress step, once on the bar itself and once on its parent, and expect the blue frame to have moved.

@@ -1,11 +1,16 @@
 /*
  * Builds the split bar from two nested coloured frames and two labels placed at the same spot.
- * Both setProgress and resizes end in layOutBars, which makes the blue frame done/total of the
- * inner width.
+ * setProgress, resizes and changes of the layout direction all end in layOutBars, which makes the
+ * blue frame done/total of the inner width. The blue grows from the left edge in left-to-right
+ * layouts and from the right edge in right-to-left ones.
  */
 #include "files/GuiSplitProgressBar.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace vantorix {
 
@@ -32,6 +37,30 @@
     return label;
 }
 
+// The x of the blue bar inside the white one, so that it starts at the edge where reading starts.
+int blueLeft(int wholeWidth, int blueWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? wholeWidth - blueWidth : 0;
+}
+
+// Runs a callback when the watched widget switches between left-to-right and right-to-left, be it
+// by its own setting or by one inherited from its parent. The widget owns its watcher.
+class LayoutDirectionWatcher : public QObject {
+  public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the switch, so layoutDirection() is already the new one.
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 GuiSplitProgressBar::GuiSplitProgressBar(QWidget* parent) : QFrame(parent) {
@@ -46,6 +75,8 @@
     picProgressBlue = makeBar(picProgressWhite, "picProgressBlue", QColor(0, 0, 128));
     lblProgressBlue = makePercentLabel(picProgressBlue, "lblProgressBlue", Qt::white);
     reset();
+    // A switch of direction brings no resize, so the bars have to be laid out for it separately.
+    new LayoutDirectionWatcher(this, [this] { layOutBars(); });
 }
 
 void GuiSplitProgressBar::reset() {
@@ -84,13 +115,16 @@
     const QRect inside = contentsRect();
     picProgressWhite->setGeometry(inside);
     const QRect whole(QPoint(0, 0), inside.size());
-    // Both labels get the white bar's full area in their parents' coordinates, so the two texts
-    // centre on one spot. The blue label is cut off where its parent frame ends.
-    lblProgressWhite->setGeometry(whole);
-    lblProgressBlue->setGeometry(whole);
     // Example: an inner width of 238 with 1 of 3 done gives 79 pixels. A total of 0 gives no blue.
     const int blue = total_ > 0 ? int(qint64(inside.width()) * done_ / total_) : 0;
-    picProgressBlue->setGeometry(0, 0, blue, inside.height());
+    // In the same example the blue bar starts at 0, or at 159 in a right-to-left layout.
+    const int left = blueLeft(whole.width(), blue, layoutDirection());
+    picProgressBlue->setGeometry(left, 0, blue, inside.height());
+    // Both labels cover the white bar's full area, so the two texts centre on one spot. The blue
+    // label is placed relative to the blue bar, so it has to take back that bar's offset. It is
+    // cut off where the blue bar ends.
+    lblProgressWhite->setGeometry(whole);
+    lblProgressBlue->setGeometry(whole.translated(-left, 0));
 }
 
 }  // namespace vantorix
